The layer these render tests draw with always shows its rectangle upright and with the whole picture on it. The draw list can also turn a quad about a pivot and show part of a sprite, but these tests cannot ask for either, so a regression there would go unnoticed. We want frame tests for quarter and half turns, a moved pivot, and each half of a two-colour picture.

QuadLayer::Draw calls list.Quad(rect, color, sprite) and stops there. DrawList::Quad also takes a rotation in degrees, a pivot given as a fraction of the rectangle and a uv rectangle, so every QuadLayer gets the defaults: no turn, the centre as pivot and the whole picture. If the corner arithmetic or the uv mapping broke for other values, no test that draws through this layer would notice.

The layer already carries optional settings as fields with neutral defaults, such as a null sprite and an empty clip, which a test sets when it needs them. I extend that pattern with rotation, pivot and uv, and pass all three to Quad. Their initial values equal Quad's own defaults, so a layer that leaves them alone makes the same call as before. A second layer type for turned quads would duplicate the clip handling, and inspecting the vertices in the draw list would miss the painter, while these tests are about captured pixels.

For rotation I use a red 40 x 20 rectangle at (100, 80), which covers x 100 to 140 and y 80 to 100. Upright, (105, 90) is red and (120, 75) is black. With a rotation of 90 about the centre (120, 90), it covers x 110 to 130 and y 70 to 110, so those two pixels swap colours. Under the present call there is no angle to set, and (120, 75) stays black. A half turn about the centre would land on the same rectangle and prove nothing about the pivot, so I combine 180 degrees with the pivot at the top-left corner. The quad then covers x 60 to 100 and y 60 to 80, which makes (80, 70) red and (120, 90) black.

For uv, an 8 x 8 picture is red in columns 0 to 3 and green in columns 4 to 7, stretched to 40 x 40. With the whole picture, (10, 20) is red and (30, 20) is green. With uv {0, 0, 0.5, 1}, the left half fills the rectangle and (30, 20) turns red. With {0.5, 0, 0.5, 1}, the right half does and (10, 20) turns green. Checking the whole picture first makes sure that the later colours come from uv and not from a wrongly painted sprite.

The header comments do not say which way a positive angle turns, so I choose angles whose covered area is the same in both directions, and the tests leave the direction open. I also sample pixels well inside or outside the shapes instead of counting them, because sine and cosine rounding may shift an edge by a pixel, and filtering may blend the colours where the two halves meet. Each test removes its layer before the layer goes out of scope, since Graphics only holds a pointer to it.

@@ -34,11 +34,15 @@
     Color color;
     const Sprite* sprite = nullptr;
     Rect clip{};
+    // The same values as the defaults of DrawList::Quad: upright, showing the whole picture.
+    float rotation = 0;
+    Vec2 pivot{0.5f, 0.5f};
+    Rect uv{0, 0, 1, 1};
     QuadLayer(int o, Rect r, Color c) : order(o), rect(r), color(c) {}
     int DrawOrder() const override { return order; }
     void Draw(DrawList& list, Vec2) override {
         if (clip.w > 0) list.PushClip(clip);
-        list.Quad(rect, color, sprite);
+        list.Quad(rect, color, sprite, rotation, pivot, uv);
         // Tests the same condition as the push, so the clip stack is level again when the layer is
         // done.
         if (clip.w > 0) list.PopClip();
@@ -152,6 +156,45 @@
     graphics->RemoveLayer(&layer);
 }
 
+TEST_F(RenderFixture, QuadsTurnAboutTheirPivot) {
+    QuadLayer layer(100, {100, 80, 40, 20}, Red);
+    graphics->AddLayer(&layer);
+    Bitmap f = Frame();
+    EXPECT_TRUE(Near(f.At(105, 90), Red));
+    EXPECT_TRUE(Near(f.At(120, 75), Color::Black()));
+    // A quarter turn about the centre (120, 90) covers x 110 to 130 and y 70 to 110.
+    layer.rotation = 90;
+    f = Frame();
+    EXPECT_TRUE(Near(f.At(105, 90), Color::Black()));
+    EXPECT_TRUE(Near(f.At(120, 75), Red));
+    // A half turn about the top-left corner covers x 60 to 100 and y 60 to 80. About the centre it
+    // would cover the upright rectangle again.
+    layer.rotation = 180;
+    layer.pivot = {0, 0};
+    f = Frame();
+    EXPECT_TRUE(Near(f.At(80, 70), Red));
+    EXPECT_TRUE(Near(f.At(120, 90), Color::Black()));
+    graphics->RemoveLayer(&layer);
+}
+
+TEST_F(RenderFixture, UvShowsOnlyThatPartOfThePicture) {
+    Bitmap halves(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) halves.Set(x, y, x < 4 ? Red : Green);
+    QuadLayer layer(100, {0, 0, 40, 40}, Color::White());
+    layer.sprite = &graphics->Sprites().Add("halves", halves);
+    graphics->AddLayer(&layer);
+    const Bitmap whole = Frame();
+    EXPECT_TRUE(Near(whole.At(10, 20), Red));
+    EXPECT_TRUE(Near(whole.At(30, 20), Green));
+    // Either half alone is stretched over the full rectangle.
+    layer.uv = {0, 0, 0.5f, 1};
+    EXPECT_TRUE(Near(Frame().At(30, 20), Red));
+    layer.uv = {0.5f, 0, 0.5f, 1};
+    EXPECT_TRUE(Near(Frame().At(10, 20), Green));
+    graphics->RemoveLayer(&layer);
+}
+
 TEST_F(RenderFixture, CameraFilmsIntoItsRenderTargetShownByAQuad) {
     // A second camera films a green sprite; a screen quad shows its film.
     Sprite& film = graphics->Sprites().AddRenderTarget("Film", 64, 64);
